In LOCAL forums and USENET newsgroups, an article listing can show only one header. A reader who wants to see who wrote what has to list the subjects, then the senders, and match the two by article number. Asking for both at once prints nothing. Let a listing take up to four header names separated by blanks or commas and show them side by side in columns, one line per article. Listing a single header must look as it does now, and an unknown name or more than four names should list nothing. Forums read from a news server are not part of this.

`dir_list` hands its whole `header` argument to `find_header` and returns 0 when the answer is `h_none`. The argument is therefore always taken as one header name. A request such as "subject,from" matches no entry of the header table, so nothing is printed and the count is 0. The reader has to run two listings and join them by eye on the article number.

The data is already there. For each article `dir_list` calls `dir_header(n)`, which reads the article's header block into the header table, and then takes a single value out with `header_value(id)`. Taking a second or third value costs no further file access. Two listings, by contrast, read the headers of every article in the range twice. So the missing part is only the parsing of several names and the layout of their values on one line.

For the separators I take blanks, tabs and commas. The forum settings already describe their list of header names as separated by blanks or commas, so a sysop knows the form. `listed_headers` splits the argument and looks up each name with the same `find_header`. No name in the header table contains a blank or a comma, so splitting cannot break a name that works today. A side effect is that stray separators around one name, as in "subject,", no longer matter.

If one name is unknown, `listed_headers` returns an empty vector and `dir_list` returns 0, as it does for an unknown name now. I considered skipping the unknown name and listing the rest. A mistyped "subject,form" would then print a listing that looks complete but has no senders, and nothing would say why. An empty argument also ends in an empty vector, and so in 0.

The layout needs a decision about missing headers. Joining the values with a separator is the shortest code, but then the second value starts at a different position in each line, and an article without the first header shows its second value where the first belongs. Columns of equal width avoid both problems. `list_text_width` is 70, which leaves room on an 80-column line for an article number of up to seven digits with its colon and blank. Each column is 70 divided by the number of headers, and each value is cut to one character less, so at least one blank separates neighbours. With four headers a column is 17 wide and still shows 16 characters. Beyond four the columns become too narrow to be useful, so `list_headers_max` stops there and a longer request lists nothing.

Take article 12 with the subject "Kermit timeouts" and the sender "sysop". Today "subject" gives the value "Kermit timeouts" to `list_article_line`, and "subject,from" ends at the `h_none` check with 0. With the new code "subject" still gives exactly "Kermit timeouts", because `listed_text` returns the value of a single header whole, without any column. For "subject,from" the column is 35 wide, so the text is the 15 characters of the subject, 20 blanks and then "sysop". A subject of 60 characters is cut to 34, followed by one blank, and "sysop" again starts at offset 35.

Missing values follow from the same padding. If an article has no Summary and the request is "summary,from", the text starts with 35 blanks and the sender stands in its own column. If the request is "from,summary", the padding for the empty last column would leave trailing blanks, so `listed_text` removes them. When the article has none of the requested headers, that removal leaves an empty string, because `find_last_not_of` returns `npos` and `npos + 1` is 0. The existing `value.empty()` check then skips the article, just as it skips one without the single requested header today.

Encoded words need care with the order of the steps. The present code passes a value containing "=?" through `decode_words`, and I move that into `listed_value` so that each column gets it. The cut must come after the decoding, since cutting first could split an encoded word in the middle. `decode_words` delivers text in the PC's character set, where one byte is one character, so counting bytes for the column width is right.

The change stays within the directory store. The NNTP store has its own `list` operation and goes on treating the argument as it does now. The comment on `list` in `storeops` speaks of the value of one header and should be widened when that header file is next touched. I still have to check that the reader command passes an argument with several names through unchanged. The comma form has no blanks, so it probably survives as one word.

A test should put a few articles in a temporary forum directory and capture the output through `msg_term`. It should pin the single-header text as it is now, the offset of the second column with a short and a long subject, an article lacking the first or the last header, and one lacking both, which must not be counted. It should also check that an unknown name among known ones and a request for five names both return 0 and print nothing.

@@ -6,6 +6,9 @@
 // lives three levels down) and every path component is cut to "pathwidth"
 // characters, so the layout is the one the news transport writes. Article
 // n is the file "<dir>/<n>".
+//
+// A listing of a forum directory shows one header of each article, or
+// several side by side in columns ("subject,from").
 #include "sections/news/article_store.h"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/settings.h"
 #include "editor/internet.h"
@@ -43,6 +47,28 @@
   return direction > 0 ? numbers->after(n) : numbers->before(n);
 }
 
+// The most headers one listing shows, and the characters they share: with
+// an article number of up to seven digits and ": " in front the line still
+// fits 80 columns.
+constexpr size_t list_headers_max = 4;
+constexpr size_t list_text_width = 70;
+
+// The headers a listing asks for, separated by blanks or commas; none when
+// a name is unknown or there are too many.
+std::vector<header_id> listed_headers(const std::string& names) {
+  static const char separators[] = " \t,";
+  std::vector<header_id> ids;
+  size_t at = 0;
+  while ((at = names.find_first_not_of(separators, at)) != std::string::npos) {
+    size_t end = std::min(names.find_first_of(separators, at), names.size());
+    header_id id = find_header(names.substr(at, end - at));
+    if (id == h_none || ids.size() == list_headers_max) return {};
+    ids.push_back(id);
+    at = end;
+  }
+  return ids;
+}
+
 // --- the directory store ---
 
 int dir_open() { return 0; }
@@ -70,9 +96,32 @@
 
 void dir_header(long n) { read_headers(msgsource{true, file_of(current_dir(), n), 0, 0}); }
 
+// One value of the header table, encoded words from the network in the
+// caller's set.
+std::string listed_value(header_id id) {
+  std::string value = header_value(id);
+  if (value.find("=?") != std::string::npos) value = decode_words(value);
+  return value;
+}
+
+// The text of one listing line: a single header whole, several in columns
+// of equal width, each cut to leave a blank before the next. A missing
+// header leaves its column blank; empty when the article has none of them.
+std::string listed_text(const std::vector<header_id>& ids) {
+  if (ids.size() == 1) return listed_value(ids.front());
+  size_t column = list_text_width / ids.size();
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    text.resize(i * column, ' ');
+    text += listed_value(ids[i]).substr(0, column - 1);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 int dir_list(const std::string& header, long first, long last) {
-  header_id id = find_header(header);
-  if (id == h_none) return 0;
+  std::vector<header_id> ids = listed_headers(header);
+  if (ids.empty()) return 0;
   std::string dir = current_dir();
   int printed = 0, on_page = 0;
   for (long n = first; n <= last; ++n) {
@@ -81,9 +130,7 @@
       if (n == 0 || n > last) break;
     }
     dir_header(n);
-    // Encoded words from the network in the caller's set.
-    std::string value = header_value(id);
-    if (value.find("=?") != std::string::npos) value = decode_words(value);
+    std::string value = listed_text(ids);
     if (value.empty()) continue;
     if (!list_article_line(n, value, printed, on_page)) break;
   }
